The tests for the real dialogs leave the About entry of QtDialogs unchecked, so a lost or wrongly replaced handler would go unnoticed. Cover it: a handler given at construction runs when About is requested, and one set later takes its place.

The slots around fileDialogStartsAtTheGivenFile check the message box and the file dialog, and that test is the last one before QTEST_MAIN. QtDialogs also has showAbout, which no test here calls. It differs from its siblings because it opens no Qt dialog that the class picks itself: the class stores a callback, given to the constructor or later through setAboutHandler. If the constructor dropped the callback, or setAboutHandler left the old one in place, this test program would still pass.

I add one slot that hands QtDialogs two small lambdas, each of which increments its own counter. I could instead open a real QDialog from the handler and answer it with onceOpen, as the file dialog test does. That would mostly test a dialog built by the test itself, and it would bring in a timer and an event loop for a question that two integers answer. Since the handlers here return at once, nothing blocks and no answerer is needed.

The counters are compared at each step. After construction, first is 0, because storing a handler must not run it. After one showAbout, first is 1. After setAboutHandler, second is still 0, and after another showAbout, first stays at 1 while second becomes 1. If setAboutHandler were ignored, the same calls would end with first at 2 and second at 0. If it added a handler instead of replacing the old one, they would end with 2 and 1. Today neither fault meets any comparison in this file, whereas the new checks on first and second catch both.

The constructor's default is an empty function. What showAbout does with that is probably nothing, but the header does not promise it, so I leave that case out of the expectations. The program itself does not change. The test needs only a declaration among the private slots and its definition, and no new include, because qt_dialogs.h already brings in functional.

@@ -59,6 +59,7 @@
     void messageBoxLooksPlainOverItsWindow_data();
     void messageBoxLooksPlainOverItsWindow();
     void fileDialogStartsAtTheGivenFile();
+    void aboutRunsTheHandlerSetLast();
 };
 
 // A pixel is 15 twips: 4680 / 15 = 312. Halves go up, so 7.5 gives 1 and 7.4 gives 0.
@@ -732,6 +733,24 @@
     QCOMPARE(name, QStringLiteral("zeilen.txt"));
 }
 
+// The About dialog comes from a handler the program supplies. The handlers here only count their
+// calls, so no dialog opens and none has to be answered.
+void TestPlatform::aboutRunsTheHandlerSetLast() {
+    int first = 0;
+    int second = 0;
+    platform::QtDialogs dialogs([&first] { ++first; });
+    // Storing a handler must not run it.
+    QCOMPARE(first, 0);
+    dialogs.showAbout();
+    QCOMPARE(first, 1);
+    dialogs.setAboutHandler([&second] { ++second; });
+    QCOMPARE(second, 0);
+    dialogs.showAbout();
+    // The new handler replaces the old one instead of running beside it.
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 // Needs the full QApplication, unlike the tests without a GUI, because real widgets and dialogs
 // are shown.
 QTEST_MAIN(TestPlatform)
